velcap-viewer always opens a camera at its largest frame size, in MJPEG first and YUYV only when that fails. Someone trying the embedded preview cannot see how it behaves with a smaller frame or with YUYV, and cannot find out from the viewer what a camera offers.

Please add `--size WxH` to open at an exact frame size, `--format mjpeg|yuyv` to hold the viewer to one stream format, and `--list` to print the cameras with their sizes per format and exit. Without these options the viewer should open cameras as it does today. The usage text should mention the new options.

The choice of stream is fixed in two places today. `openLargest` walks the sizes of one format, keeps the one with the greatest `width * height` and passes it to `openCamera`. `main` then calls it with format 0 and, if the result is not 0, with format 1. Nothing the user types reaches either decision, so the camera alone determines which frames the preview gets.

That is a real gap for an example host of the embedded preview. How a picture fits a form depends on the frame size as much as on the form, and a small frame in a large form is a different case from a huge frame in the same form. YUYV is also out of reach on any camera whose MJPEG stream opens, because the second `openLargest` call runs only after the first one fails.

Take a camera that offers 1600x1200 and 640x480 in MJPEG, and 640x480 and 320x240 in YUYV. Under the present lines `bestWidth * bestHeight` starts at 0, 1600x1200 gives 1920000 and wins, and 640x480 with 307200 does not replace it. The viewer opens 1600x1200 MJPEG. Passing `--size 640x480` ends in the `bad argument` branch, and `usage` returns 2.

With the new lines, `--size 640x480` opens 640x480 in MJPEG, since that list contains an equal size. `--size 320x240` finds no equal size among the MJPEG sizes, so `openWanted` returns -1 without calling `openCamera`, and the YUYV attempt opens it. `--size 640x480 --format yuyv` skips MJPEG and opens the YUYV stream of the same size. With no option the camera still opens at 1600x1200 in MJPEG.

I want an exact match for `--size`, not the nearest size. Somebody who names a size wants to test that size, and silently receiving a neighbouring one would make the preview's behaviour misleading. The price is that the user has to know the valid sizes, which is why `--list` belongs to the same change: without it, `--size` would be a guessing game.

Both the listing and the opening need the sizes of one format, so I move the enumeration out of `openLargest` into `sizesOf`. It keeps the present order of calls: `SetVideoFormat`, then `getCameraResolutionCount`, then `getCameraResolution` for each position. That order matters, because `getCameraResolution` takes only a position and no camera, so it depends on the state the two earlier calls leave in the library. A position that does not return 0 is left out, as it is now.

`openLargest` then becomes `openWanted`, with the requested size as a third parameter. An empty `QSize` means that no size is requested, and a default-constructed `QSize` is already empty, so `main` needs no separate flag. In that case the comparison is the same strict greater-than on the area, so the first of two equally large sizes still wins. A result that is still empty after the loop gives -1, which corresponds to the present `best < 0` case.

For the format I use -1 as "not specified" and otherwise the code that `SetVideoFormat` takes, where 0 selects MJPEG and anything else YUYV. A small table holds the two names at those positions, and it serves both the parsing and the listing. The loop in `main` goes through the table in order, so MJPEG is still tried first and YUYV second, and it stops at the first success. An unknown name gives -1 from `formatNamed` and falls through to `usage`, just as any other bad argument does.

I considered turning `--list` into a listing of only the camera given by `--camera`. I decided against it, because the listing is also how a user learns which number to give to `--camera`. It therefore covers all cameras that `getDeviceCount` reports and ignores the other options, although those are still checked for validity. It runs straight after the argument loop, before the form is compared with the screen, so a warning about the form cannot appear in a run that shows no form.

One detail of the library affects the listing. Its own log lines go to standard output by default, so they could end up between the camera lines and spoil the output for a script. `listCameras` therefore installs a sink through `SetLogSink` that writes the library's text to standard error. The sink receives each piece with its own line end where it has one, so `fputs` is right and I add no newline. In an ordinary viewing run the log stays where it is.

`getCameraName` and `getCameraNode` return null for a bad index. The indices here come from `getDeviceCount`, so that should not happen unless something changes during the listing, but passing null to `%s` is undefined, so I print a question mark instead. A format without sizes gets no line. With no camera at all the listing prints a message to standard error and returns 3, which is probably the same code a viewing run gives for a missing camera.

The failure message needs a little care. At present it says only that the camera could not be opened, which is not much help when the real cause is a size the camera lacks. When `--size` or `--format` is given, I extend it to say that the camera could not be opened as asked and that `--list` prints its sizes. The wording covers both a missing size and a refusal by `openCamera`, so it claims no cause the code has not established. Without those options the text is unchanged, and the exit code is 1 in both cases.

There are limits I accept. `QApplication` is constructed before the arguments are read, so `--list` still needs a working Qt platform. Moving the parsing ahead of it would change how Qt's own arguments are handled. The size is read with `sscanf` and `%dx%d`, so trailing text after the height is tolerated, while a zero or negative dimension is refused because `isEmpty` is true for it.

A test would need a camera or a stand-in for the library that reports fixed size lists. It should pin down that no option gives the largest MJPEG size, that a size found only in YUYV opens there, that `--format yuyv` never tries MJPEG, and that a size found in neither list exits with 1. It should also check that `--size 0x480` and `--format h264` exit with 2, and that `--list` leaves the library's log lines out of standard output.

@@ -1,17 +1,24 @@
 // velcap-viewer: an example host of the embedded preview. It opens the first
-// camera at its largest size, registers the web frame callback, and draws each
-// picture where the library places it in a form of fixed size.
+// camera at its largest size, unless the options ask for another camera or
+// size, registers the web frame callback, and draws each picture where the
+// library places it in a form of fixed size.
 //
 //   mouse wheel   zoom in and out           (Web_ZoomIn, Web_ZoomOut)
 //   drag          pan                       (Web_SetMoveOffet)
 //   1 / 0         true size / best fit      (Web_TrueSize, Web_BestSize)
 //   L / R         quarter turn left / right (Web_RotateL, Web_RotateR)
 //
-// Usage: velcap-viewer [--form WxH] [--camera N]
+// Usage: velcap-viewer [--form WxH] [--camera N] [--size WxH] [--format mjpeg|yuyv]
+//        velcap-viewer --list
+//
+// --size opens the camera at exactly that frame size instead of its largest;
+// --format holds it to one stream format instead of MJPEG, then YUYV; --list
+// prints the cameras with the sizes each offers in each format, and exits.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -93,21 +100,71 @@
     QPoint dragFrom_;
 };
 
-// The largest size of the format, then openCamera: 0 on success.
-int openLargest(int camera, int format) {
+// The stream formats, each at the code SetVideoFormat takes for it, in the
+// order they are tried.
+constexpr int formatCount = 2;
+constexpr const char* formatNames[formatCount] = {"mjpeg", "yuyv"};
+
+// The code of the format of that name; -1 when there is none.
+int formatNamed(const QString& name) {
+    for (int format = 0; format < formatCount; ++format)
+        if (name == formatNames[format]) return format;
+    return -1;
+}
+
+// The frame sizes the camera offers in the format, in the library's order.
+std::vector<QSize> sizesOf(int camera, int format) {
     SetVideoFormat(format);
-    int best = -1, bestWidth = 0, bestHeight = 0;
+    std::vector<QSize> sizes;
     const int count = getCameraResolutionCount(camera);
     for (int i = 0; i < count; ++i) {
         int width = 0, height = 0;
-        if (getCameraResolution(i, &width, &height) == 0 && width * height > bestWidth * bestHeight)
-            best = i, bestWidth = width, bestHeight = height;
-    }
-    return best < 0 ? -1 : openCamera(camera, bestWidth, bestHeight);
+        if (getCameraResolution(i, &width, &height) == 0) sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
+// The wanted size of the format (its largest when wanted is empty), then
+// openCamera: 0 on success, -1 also when the format has no such size.
+int openWanted(int camera, int format, const QSize& wanted) {
+    QSize best(0, 0);
+    for (const QSize& size : sizesOf(camera, format)) {
+        const bool larger = size.width() * size.height() > best.width() * best.height();
+        if (wanted.isEmpty() ? larger : size == wanted) best = size;
+    }
+    return best.isEmpty() ? -1 : openCamera(camera, best.width(), best.height());
+}
+
+// Prints the cameras and their sizes to standard output: the exit code.
+int listCameras() {
+    // The library's own lines would mix with the list on standard output.
+    SetLogSink([](const char* text) { std::fputs(text, stderr); });
+    const int count = getDeviceCount();
+    if (count <= 0) {
+        std::fprintf(stderr, "velcap-viewer: no supported camera\n");
+        return 3;
+    }
+    for (int camera = 0; camera < count; ++camera) {
+        const char* name = getCameraName(camera);
+        const char* node = getCameraNode(camera);
+        std::printf("%d: %s (%s)\n", camera, name ? name : "?", node ? node : "?");
+        for (int format = 0; format < formatCount; ++format) {
+            const std::vector<QSize> sizes = sizesOf(camera, format);
+            if (sizes.empty()) continue;
+            std::printf("    %s", formatNames[format]);
+            for (const QSize& size : sizes) std::printf(" %dx%d", size.width(), size.height());
+            std::printf("\n");
+        }
+    }
+    return 0;
 }
 
 int usage(const char* message) {
-    std::fprintf(stderr, "velcap-viewer: %s\nusage: velcap-viewer [--form WxH] [--camera N]\n", message);
+    std::fprintf(stderr,
+                 "velcap-viewer: %s\n"
+                 "usage: velcap-viewer [--form WxH] [--camera N] [--size WxH] [--format mjpeg|yuyv]\n"
+                 "       velcap-viewer --list\n",
+                 message);
     return 2;
 }
 
@@ -116,6 +173,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int formWidth = 800, formHeight = 600, camera = 0;
+    int format = -1; // -1: every format in turn
+    QSize wanted;    // empty: the largest size
+    bool list = false;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -125,9 +185,18 @@
             ++i;
         else if (a == "--camera" && !value.isEmpty() && (camera = value.toInt()) >= 0)
             ++i;
+        else if (a == "--size" &&
+                 std::sscanf(value.toUtf8().constData(), "%dx%d", &wanted.rwidth(), &wanted.rheight()) == 2 &&
+                 !wanted.isEmpty())
+            ++i;
+        else if (a == "--format" && (format = formatNamed(value)) >= 0)
+            ++i;
+        else if (a == "--list")
+            list = true;
         else
             return usage(("bad argument " + a.toStdString()).c_str());
     }
+    if (list) return listCameras();
     // A form larger than the screen cannot be shown (Qt's window would fail
     // on its size): it is bounded to the screen's available area.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -146,8 +215,14 @@
     Form form(formWidth, formHeight);
     SetWebDataCallback(&Form::onPicture);
     // MJPEG first; YUYV when the camera refuses it, as the desktop program does.
-    if (openLargest(camera, 0) != 0 && openLargest(camera, 1) != 0) {
-        std::fprintf(stderr, "velcap-viewer: camera %d could not be opened\n", camera);
+    // With --format, that format alone.
+    bool opened = false;
+    for (int tried = 0; tried < formatCount && !opened; ++tried)
+        if (format < 0 || format == tried) opened = openWanted(camera, tried, wanted) == 0;
+    if (!opened) {
+        const bool asked = !wanted.isEmpty() || format >= 0;
+        std::fprintf(stderr, "velcap-viewer: camera %d could not be opened%s\n", camera,
+                     asked ? " as asked; --list prints its sizes" : "");
         return 1;
     }
     SetWebFormSize(formWidth, formHeight);
